The navigation instrument fuzz target carries state from one input to the next. The fields, calibration values and mouse state that an input sets, together with the RMI needle angles and the speed trend filter, are still in place when the next input starts. A finding can therefore depend on inputs that ran earlier, and the saved file may not reproduce it when replayed alone. Each input should start from the values that were in place once start-up finished, with the needles and the trend filter at zero. The input format must stay as it is, so existing corpus files keep their meaning.

The target is meant to be a function of its bytes: the same input should give the same drawer calls on the same values. At present LLVMFuzzerTestOneInput builds its FuzzBytes, sets op to 0 and goes straight into the command loop. Nothing before the loop puts any global back. LLVMFuzzerInitialize makes the panel context once, and after that every input writes into the same records for the life of the process.

The consequence is easiest to see with two small inputs. Input A is one integer command: operation 1, field byte 0, value 1. For field byte 0, hvr_int computes s as 0 and returns &nav.HSI_sel[0], so the pilot's HSI source selector becomes 1. Input B is a single drawer call for an HSI type on the pilot's side, with no field commands.

With the present code, B run after A draws with HSI_sel[0] at 1, which HSI_source_radio reads as NAV 2. B replayed alone in a fresh process draws with the start value, which is probably 0 because the plain records start zero-filled, and that means NAV 1. The same bytes therefore exercise two different receivers. If the failure sits on the NAV 2 path, the fuzzer saves B as the culprit and B alone does not reproduce it. With the restore in place, B sees the start value in both situations.

The second kind of leftover is not in any record the input names. The RMI drawer slews its needles at no more than 90 degrees a second, and the angles are shared by the whole panel. The glass trend drawer keeps one filter for all its instruments. An input that draws an RMI can leave a needle at 45 degrees, for example, and the next input then slews from 45 instead of 0. Both modules already offer a call for this, RMI_reset_state and GLASS_reset_trend, and both headers are already included here.

For the records I want the values as they stand after fuzz_panel_context, not zeros. The instrument scale is 1 outside the panel pass and the instrument type is -1, so zeroing would invent a state that no fresh process has. The context setup may also fill some of these fields itself. Saving right after that call, and copying the bytes back before each input, gives exactly what a single-file replay starts from today. That is also why I expect no existing file to behave differently when it is replayed on its own.

The restore belongs at the start of the input, not at the end. The loop can be left by running out of bytes, by a truncated command that returns early, or by a FuzzAlert that reaches the catch. Cleaning up on the way out would have to cover all of those. One call before the FuzzBytes is built covers them, and it does not matter how the previous input ended.

The tempting shortcut is to call hvr_float and hvr_int for all 256 field bytes and save whatever they point at. That misses something. In hvr_int both r and s come from k / 16, and in hvr_float both come from k / 40. NAV_RECEIVERS is 6, which is even, so an even radio always pairs with side 0 and an odd radio with side 1. No field byte reaches nav.OBS_mag[0][1].

That element still matters, because the HSI and VOR drawers turn courses through their knobs, and a copilot-side instrument tuned to NAV 1 probably writes precisely there. So I save whole arrays: nav.OBS_mag goes in as one block, whichever elements the field bytes can address. I leave the pairing of r and s alone, since changing it would give the field bytes in existing corpus files another meaning, and I note it in a comment beside each s.

Another option is to copy nav, mnw and flt[0] entirely. I don't want that here. Those are large records, mnw also carries window state that belongs to the platform layer, and parts of the flight record may hold containers. Copying everything on every input would cost time and could undo things that the context relies on. An explicit list of the members this target uses is smaller and says what it covers. A static_assert on trivially copyable types keeps anything with a container inside it from being restored byte by byte.

The weakness of an explicit list is that someone adds a field to hvr_float and forgets the list, and the leak quietly returns. So after saving, hvr_keep_all does walk the 256 field bytes, only to check that each returned address lies inside a saved block. If one does not, it prints the field byte and aborts during start-up. The check runs once per process, and the two switches and the list then cannot drift apart unnoticed.

Two groups are written without going through those functions. The calibration command stores eight values for the chosen type, so the list takes cus_dat_1 to cus_dat_8 for every entry of HVR_TYPES. A drawer call sets ins_type, the mouse position and the three mouse flags, so those are in the list as well. The field-byte check does not reach either group, and the comment above hvr_keep_all says they have to be kept in step by hand.

The cost is small. There are 56 types with eight calibration values each, which makes 448 tiny copies, plus a few dozen blocks for the rest. That is little beside one drawer call through OpenGL. The copies are allocated once at start-up and only read afterwards, so no input adds an allocation.

There is one effect on fuzzing itself: paths that used to be reached only because of leftovers are no longer reached by chance. An input now has to set those values itself. I think that is right, since a path that depends on leftovers yields a finding nobody can replay. The OpenGL context is still shared across inputs. I assume the drawers leave its state balanced, which would have to be checked separately if a finding ever pointed there.

A test should pin down order independence. After running A, an empty input should leave nav.HSI_sel[0] at its start value. After an input that draws an RMI and a trend vector, an empty input should leave RMI_test_needle at 0 for radios 0 to 4 and GLASS_test_trend_accel at 0. The same should hold when the earlier input stops in the middle of a command, because that is the exit a clean-up at the end would most easily miss.

@@ -10,11 +10,18 @@
 // a drawer call (type byte picking one of the types, mouse dx, dy floats,
 // click byte). One offscreen context is made at start; the layers have no
 // images, so the quads carry texture coordinates of zero-sized textures.
+// Each input starts from the values the start left: the fields, the
+// calibrations and the mouse are put back, the RMI needles and the trend
+// filter zeroed, so that a finding replays from its own file alone.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "avionics/p_glass_hsi.h"
 #include "core/hl_gl.h"
@@ -38,7 +45,7 @@
 float* hvr_float(uint8_t k) {
   flt_struct& f = flt[0];
   const int   r = (k / 40) % NAV_RECEIVERS;  // radio 0 to 5
-  const int   s = (k / 40) % 2;              // side
+  const int   s = (k / 40) % 2;              // side: 0 for an even radio, 1 for an odd one
   switch (k % 40) {
     case 0: return &f.ind_psi_mag[r % 4];
     case 1: return &f.psi_mag_act;
@@ -71,7 +78,7 @@
 
 int32_t* hvr_int(uint8_t k) {
   const int r = (k / 16) % NAV_RECEIVERS;
-  const int s = (k / 16) % 2;
+  const int s = (k / 16) % 2;  // side: 0 for an even radio, 1 for an odd one
   switch (k % 16) {
     case 0: return &nav.HSI_sel[s];
     case 1: return &nav.RMI_sel[s];
@@ -91,14 +98,75 @@
     default: return &is_3dc;
   }
 }
+
+// One piece of global state and its bytes as the start left them.
+struct Kept {
+  void*                at;
+  std::vector<uint8_t> start;
+};
+std::vector<Kept> hvr_kept;  // filled once by hvr_keep_all, only read afterwards
+
+// Saves each argument, a number or a whole array of them, as it is now.
+template <class... T>
+void hvr_keep(T&... v) {
+  static_assert((std::is_trivially_copyable_v<T> && ...), "kept state is restored byte for byte");
+  (hvr_kept.push_back(Kept{&v, std::vector<uint8_t>((const uint8_t*)&v, (const uint8_t*)&v + sizeof(v))}), ...);
+}
+
+bool hvr_is_kept(const void* p) {
+  const uintptr_t a = (uintptr_t)p;
+  for (const Kept& k : hvr_kept) {
+    const uintptr_t at = (uintptr_t)k.at;
+    if (a >= at && a - at < k.start.size()) return true;
+  }
+  return false;
+}
+
+// Saves all that the commands write. The arrays go in whole: a field byte
+// ties the side to the radio, but a drawer's knobs may turn either side of
+// any radio. The fields of hvr_float and hvr_int are checked against the
+// list; the calibrations and what a drawer call sets are kept in step by
+// hand.
+void hvr_keep_all() {
+  flt_struct& f = flt[0];
+  hvr_keep(f.ind_psi_mag, f.psi_mag_act, f.psi, f.h_path, f.V_msc, f.AV_msc, f.ind_v_kts);
+  hvr_keep(env.mag_var, wind.final_dir_true, wind.final_spd_msc);
+  hvr_keep(nav.OBS_mag, nav.CARD_mag, nav.hdef_dots, nav.vdef_dots, nav.rel_crs);
+  hvr_keep(nav.dme_dist_nm, nav.dme_speed, nav.hdg_hold_mag);
+  hvr_keep(nav.HSI_sel, nav.RMI_sel, nav.RMI_L_adf, nav.RMI_R_adf, nav.EFIS_1_sel, nav.EFIS_2_sel);
+  hvr_keep(nav.nav_type, nav.Nfreq, nav.ntf, nav.has_dme, nav.nav_power);
+  hvr_keep(stg.HSI_is_arc, mnw.prd_FM, mnw.totl_time);
+  hvr_keep(mnw.mx, mnw.my, mnw.mouse_clicked, mnw.now_dragging, mnw.delay_dragging);
+  hvr_keep(ins_type, ins_size, ins_avio, ins_copi01, ins_emer01, is_3dc);
+  hvr_keep(tex_dx_vis, tex_dy_vis, tex_dx_tot, tex_dy_tot);
+  for (const int type : HVR_TYPES) {
+    hvr_keep(cus_dat_1[type], cus_dat_2[type], cus_dat_3[type], cus_dat_4[type]);
+    hvr_keep(cus_dat_5[type], cus_dat_6[type], cus_dat_7[type], cus_dat_8[type]);
+  }
+  for (int k = 0; k < 256; ++k) {
+    if (hvr_is_kept(hvr_float((uint8_t)k)) && hvr_is_kept(hvr_int((uint8_t)k))) continue;
+    std::fprintf(stderr, "hsi_vor_rmi: field byte %d is missing from hvr_keep_all\n", k);
+    std::abort();
+  }
+}
+
+// Puts the saved state back, and the drawers' own state to its start.
+void hvr_restore() {
+  for (const Kept& k : hvr_kept) std::memcpy(k.at, k.start.data(), k.start.size());
+  RMI_reset_state();
+  GLASS_reset_trend();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_panel_context();
+  hvr_keep_all();  // after the context, which may set some of it
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Here and not at the end: an input may stop inside a command or throw.
+  hvr_restore();
   FuzzBytes r{data, size};
   uint8_t   op = 0;
   try {
